A disk request should be able to go to the service a second time under the same context. Today a second registration leaves the earlier token valid, so a late answer to the first attempt can still claim the context. The newest attempt's token and time limit should be the ones that count.

`registerForCallback` picks a free token, stores it in `m_token` and inserts the context into the registry. It does not look at the token that `m_token` held before. With a single registration this is fine. If the same context is registered again while its first entry is unclaimed, the registry holds it under two tokens, and `m_token` remembers only the second. An answer carrying the first token still finds the context, and probably ends a request that is now waiting for another answer. The grace removal probably works from `m_token` too, so the first entry could stay long after the request has ended.

Take `nextToken` at 7 with no other entries. The first registration returns 7 and the second returns 8. Under the present lines both 7 and 8 then map to the context. Under the new lines the entry for 7 goes before 8 is chosen, so only 8 maps to it. On a first registration `m_token` is 0, a value the loop never hands out, so the lookup gives a null pointer and nothing is removed. I compare the entry with the context itself because a claimed token may, after a wrap, belong to another request.

Lifetime needs care, because the registry may be the last owner of the context and removing the entry could then destroy the object in the middle of its own member function. I therefore take `shared_from_this()` into `self` first and insert that same pointer afterwards. Returning the old token on a second call would be simpler, but then answers to the two attempts could not be told apart.

A new attempt also needs a fresh time limit. Assigning a new `QTimer` to `m_timeout` already replaces the old one, but it deletes the old timer on the spot, which is unsafe if the next attempt starts from inside that timer's signal. Calling `cancelTimeout` first defers the deletion. `CardRequests` calls both functions through a shared pointer, and a single attempt behaves as before. A test should register one context twice, expect `registeredCount` to rise by one, and check that claiming the first token gives null while the second gives the context.

@@ -3,7 +3,8 @@
  * service's answer claims it. finish runs the completion at most once, stops the time limit and
  * tells the owning CardRequests to forget the context. When the answer has not claimed the entry
  * by then, a grace timer removes it. dropBoxes clears the entries of an owner that stops or is
- * gone.
+ * gone. A request sent again under the same context has one entry, under its newest token, and
+ * one time limit, the latest.
  */
 #include "detection/DiskRequest.h"
 
@@ -46,17 +47,26 @@
 quintptr DiskRequest::registerForCallback()
 {
     auto &boxes = boxesByToken();
+    // Held here because the entry removed below may be the context's last owner.
+    const std::shared_ptr<DiskRequest> self = shared_from_this();
+    // A context registered again, for another attempt, gives up its earlier entry: a late answer
+    // to the earlier attempt must not end the new one.
+    if (boxes.value(m_token) == self)
+        boxes.remove(m_token);
     // Skips 0 and any token still in use, wrapping from the largest value back to 1.
     while (nextToken == 0 || boxes.contains(nextToken))
         nextToken = nextToken == std::numeric_limits<quintptr>::max() ? 1 : nextToken + 1;
     m_token = nextToken;
     nextToken = nextToken == std::numeric_limits<quintptr>::max() ? 1 : nextToken + 1;
-    boxes.insert(m_token, shared_from_this());
+    boxes.insert(m_token, self);
     return m_token;
 }
 
 void DiskRequest::armTimeout(std::chrono::milliseconds limit, std::function<void()> onTimeout)
 {
+    // The new limit replaces a running one. cancelTimeout deletes the old timer later, so a new
+    // attempt may start inside that timer's own signal.
+    cancelTimeout();
     m_timeout = std::make_unique<QTimer>();
     m_timeout->setSingleShot(true);
     m_timeout->setTimerType(Qt::PreciseTimer);
